When the user picks a remote location for "Export library…" or "Import library…", the command ends without a word, exactly as if the dialog had been dismissed. For an encrypted export, the password that was just entered is lost as well. Instead, both commands should ask for the location again and explain in the dialog that the previous choice was not on this computer, repeating this until the user picks a local file or dismisses the dialog. An export should keep the password while it asks again. Dismissing the dialog must still end the command silently.

Both backup commands work on a file path, but their dialogs answer with a QUrl, and a QUrl need not name a local file. In exportCommand the answer passes a single condition that joins three different cases: the service is gone, no destination was given, or the destination is not a local file. The third case shares the branch of the other two, so it wipes the password, if there is one, and returns. importCommand has the same joined condition for its source and simply returns.

For a dismissed dialog this silence is right, because the user chose to stop. For a remote answer it is wrong: the user pressed the accept button and expects a backup, yet no panel opens and neither the error nor the toast is set. In the encrypted export the loss is greater, because by then the user has already supplied a password, and starting over means supplying it again.

The simplest remedy is to call setError on the store in those branches. I decide against it because it still ends the command and throws the password away. Asking again fits better, and the interface already has a place for the explanation: chooseBackup and chooseBackupDestination both take a message for the dialog. I can put one sentence in front of the usual message, so the reason appears where the user has to act.

The two commands need the same loop around different dialog calls, so I want one coroutine, chooseLocalPath, which takes the dialog call as a std::function from a message to a task. The export passes a lambda that adds the proposed name, and the import passes one that only forwards the message. The coroutine returns an optional path instead of a URL. The callers then have one reason to stop, a missing value, and the conversion with toLocalFile sits directly beside the isLocalFile test that justifies it.

Lifetimes need care, since the service can be destroyed while a dialog is open. chooseLocalPath takes the QPointer, the function and the message by value, so all three live in its coroutine frame. Each lambda holds the shared pointer to the dialogs, which keeps them alive across every round. After each await the service is tested first, so a dialog is not opened again for a service that is gone. The lambdas are ordinary functions that return the dialog's task, so none of their captures is needed by a suspended lambda body.

An empty QUrl needs its own decision. isLocalFile is false for it, so a plain loop would tell the user that a location is not on this computer although none was named. I treat an empty URL like a dismissal, which is also what the present condition does with it. If the user picks remote locations several times, the explanation is always put before the original message and not before the previous one, so it appears once however many rounds there are.

Take a plain export where the destination dialog answers with a URL of the sftp scheme and then with the local path /tmp/a.ondrel. Under the present lines, the first answer fails isLocalFile, the command returns, and the dialog is never opened a second time. Under the new lines, the dialog opens again with the same proposed name and a message that starts with "That location isn’t on this computer." The second answer gives "/tmp/a.ondrel", and the panel starts with that path. If the second answer is a dismissal instead, the command ends silently.

For an encrypted export with the same two answers, the password stays in exportCommand's frame through both rounds and moves into the shared secret only after a path is known. If the user gives up in the second round, destination has no value, and the existing wipe runs as it does today. The password therefore outlives a remote answer, but not the command. The import has no password at this point, so its branch remains a bare co_return.

A dialog implementation that always gives the same remote answer would keep the loop going for ever. With a real dialog the user ends it by dismissing, so I add no limit on the rounds. A scripted dialog in a test, however, has to give a different answer on a later call. Whether any existing script answers with a fixed remote URL still has to be checked.

Tests should pin down, for each command, that a remote answer followed by a local one completes the transfer, and that the second call receives the explanation followed by the full original message. A remote answer followed by a dismissal should leave the error and the toast unset. For the encrypted export, a test should also confirm that backupPassword is called once and that the finished file is still sealed. A local first answer should open the dialog once, with its message unchanged.

@@ -151,6 +151,30 @@
         dialogs->panelOwner());
 }
 
+// Asks with `choose` until the answer is a local file, and gives its path. The backup commands work
+// on paths, so a remote answer opens the dialog again, with the reason in front of `message`. No
+// value means that the user dismissed the dialog or that the service is gone. The function comes by
+// value, so that the frame keeps it, and the dialogs it holds, while a dialog is open.
+QCoro::Task<std::optional<QString>>
+chooseLocalPath(QPointer<TransferService> service,
+                std::function<QCoro::Task<std::optional<QUrl>>(const QString &message)> choose, QString message)
+{
+    std::optional<QString> path;
+    QString shown = message;
+    while (!path) {
+        QCoro::Task<std::optional<QUrl>> choosing = choose(shown);
+        const std::optional<QUrl> url = co_await choosing;
+        // An empty URL names no place at all, so it counts as a dismissal, not as a remote answer.
+        if (!service || !url || url->isEmpty())
+            break;
+        if (url->isLocalFile())
+            path = url->toLocalFile();
+        else // built from `message` each time, so that the reason never piles up
+            shown = QStringLiteral("That location isn’t on this computer. Choose a local one. ") + message;
+    }
+    co_return path;
+}
+
 // The password alone decides the form of the backup: a value gives an encrypted one, nullopt a
 // plain one.
 QCoro::Task<void> exportRun(QPointer<TransferService> service, QString destination, std::optional<QString> password,
@@ -197,14 +221,19 @@
             co_return;
     }
     const bool encrypted = password.has_value();
-    QCoro::Task<std::optional<QUrl>> choosing = dialogs->chooseBackupDestination(
-        encrypted ? QStringLiteral("Ondrel-encrypted.ondrel") : QStringLiteral("Ondrel-library.ondrel"),
+    const QString proposedName =
+        encrypted ? QStringLiteral("Ondrel-encrypted.ondrel") : QStringLiteral("Ondrel-library.ondrel");
+    // The password waits in this frame while the destination is asked for, however often that is.
+    QCoro::Task<std::optional<QString>> choosing = chooseLocalPath(
+        service,
+        [dialogs, proposedName](const QString &message) {
+            return dialogs->chooseBackupDestination(proposedName, message);
+        },
         encrypted ? QStringLiteral("Includes saved clips and attachments, protected with your password.")
                   : QStringLiteral("Includes saved clips and attachments. This backup is not encrypted; store it privately."));
-    const std::optional<QUrl> destination = co_await choosing;
-    // The export works on a path, so a destination that is not a local file is treated like a
-    // dismissed dialog. The password goes no further on this branch and is wiped here.
-    if (!service || !destination || !destination->isLocalFile()) {
+    const std::optional<QString> destination = co_await choosing;
+    // Without a destination the password goes no further and is wiped here.
+    if (!service || !destination) {
         if (password)
             SecretText::wipe(*password);
         co_return;
@@ -213,7 +242,7 @@
     auto secret = std::make_shared<std::optional<QString>>(std::move(password));
     LibraryTransferProgress::start(QStringLiteral("Export library"), reportCancel(service, QStringLiteral("Export cancelled")),
                                    reportFailure(service, QStringLiteral("Export failed. ")),
-                                   [service, path = destination->toLocalFile(), secret](LibraryTransferProgress &progress) {
+                                   [service, path = *destination, secret](LibraryTransferProgress &progress) {
                                        // Copies of this lambda share one password, and the
                                        // exchange takes it out, leaving nullopt behind. The
                                        // function must therefore run only once: a second call
@@ -266,15 +295,16 @@
 // file's content, so importRun() asks for it later, over the running panel.
 QCoro::Task<void> importCommand(QPointer<TransferService> service, std::shared_ptr<CommandDialogs> dialogs)
 {
-    QCoro::Task<std::optional<QUrl>> choosing = dialogs->chooseBackup(QStringLiteral(
-        "Adds clips and attachments. Existing clips and settings are preserved. Imported reminders and inline "
-        "triggers remain off."));
-    const std::optional<QUrl> source = co_await choosing;
-    if (!service || !source || !source->isLocalFile())
+    QCoro::Task<std::optional<QString>> choosing = chooseLocalPath(
+        service, [dialogs](const QString &message) { return dialogs->chooseBackup(message); },
+        QStringLiteral("Adds clips and attachments. Existing clips and settings are preserved. Imported reminders "
+                       "and inline triggers remain off."));
+    const std::optional<QString> source = co_await choosing;
+    if (!service || !source)
         co_return;
     LibraryTransferProgress::start(QStringLiteral("Import library"), reportCancel(service, QStringLiteral("Import cancelled")),
                                    reportFailure(service, QStringLiteral("Import failed. ")),
-                                   [service, dialogs, path = source->toLocalFile()](LibraryTransferProgress &progress) {
+                                   [service, dialogs, path = *source](LibraryTransferProgress &progress) {
                                        return importRun(service, dialogs, path, progress);
                                    },
                                    dialogs->panelOwner());
